The requirement benchmark parses the requirement text in every timed iteration, so its result hides what evaluating an already parsed requirement costs. Report that cost separately, for a signer that satisfies the requirement and for one refused with an explanation, and keep the existing combined measurement.

BM_ParseAndEvaluateRequirement calls CodeRequirement::parse inside its timed loop and then evaluates the result against one signer. That gives a single figure for two costs. A CodeRequirement is an object that can be kept and evaluated many times, so a caller that holds one pays for evaluate per client and for parse only once. From the present figure I cannot tell whether a slowdown comes from the parser or from the evaluation. The signer built here is also an accepted one, so the cost of producing a refusal text is not measured by this function.

I prefer a second benchmark, BM_EvaluateRequirement, over moving parse out of the existing loop. Moving it would keep the name but change what the number means, and the parsing cost would no longer be measured. Both benchmarks need the same signer, so the code that fills in the identifier, the anchored flag and the two-certificate chain becomes a helper, clientSigner, which each of them calls before its loop. The existing loop keeps its body and its name.

The new benchmark takes an argument named satisfied. With 1, the signer is the one from clientSigner: its identifier equals product::clientIdentifier and its leaf carries the expected OU, so satisfied should be true and only evaluate is timed. With 0, the identifier gets the suffix ".Other". The product's requirement joins its clauses with "and", and one of them compares the identifier, so the evaluation fails and explanation() is timed as well. Today the only input is the accepted signer, and each iteration pays for parse plus evaluate.

The evaluation is a non-const local, because recent versions of the benchmark library deprecate DoNotOptimize on const lvalues. Nanoseconds are the unit, since evaluating a small parsed tree is probably well under a microsecond. No separate test is needed, but a run should list the combined benchmark under its old name and the new one with satisfied:0 and satisfied:1.

@@ -83,13 +83,33 @@
 }
 BENCHMARK(BM_LoadAnchors)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseAndEvaluateRequirement(benchmark::State& state) {
+// The facts of a signer that satisfies the product's requirement.
+platform::SignerFacts clientSigner() {
   platform::SignerFacts signer;
   signer.identifier = product::clientIdentifier;
   signer.anchored = true;
   // The leaf comes first and the root last, the order in which evaluateField indexes the chain:
   // here 0 is "Client" and -1 resolves to 1, "Root".
   signer.chain = {{{{"CN", "Client"}, {"OU", std::string(product::clientTeamIdentifier)}}}, {{{"CN", "Root"}}}};
+  return signer;
+}
+
+// The requirement is parsed once, before the timed loop. Arg 1: the signer satisfies it; 0: the
+// signer has another identifier, and the explanation of the refusal is built as well.
+void BM_EvaluateRequirement(benchmark::State& state) {
+  auto signer = clientSigner();
+  if (state.range(0) == 0) signer.identifier += ".Other";
+  const auto requirement = CodeRequirement::parse(product::clientCodeSigningRequirement);
+  for (auto _ : state) {
+    auto evaluation = requirement.evaluate(signer);
+    benchmark::DoNotOptimize(evaluation.satisfied);
+    if (!evaluation.satisfied) benchmark::DoNotOptimize(evaluation.explanation());
+  }
+}
+BENCHMARK(BM_EvaluateRequirement)->ArgName("satisfied")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+void BM_ParseAndEvaluateRequirement(benchmark::State& state) {
+  const auto signer = clientSigner();
   for (auto _ : state) {
     const auto requirement = CodeRequirement::parse(product::clientCodeSigningRequirement);
     benchmark::DoNotOptimize(requirement.evaluate(signer).satisfied);
